The layer tests check the draw order only in part. After a load, a removal or a move by name they look at one or two positions, so layers in the wrong order in between would go unnoticed. An actor's moves are checked even less: sending it to the back, or one layer backward or forward, has no case, and neither does its place among the actors already on a layer or what happens when its layer holds no actors. Please pin down the full draw order at those points and cover these actor moves, because scripts depend on both.

These tests already have one place that checks the draw order properly. After the two run-time insertions, a loop compares the display child, the entry in `layersToDraw` and the layer's own `order` at each of the five positions. Elsewhere the checks are thinner. The load test asks for four children and then looks at children 0 and 3 only. The removal check looks at child 0, at the order of `lower` and at the size of `layersToDraw`. The moves by name look at a single child after each call.

That matters because one order is kept in three forms: the children of `master`, the table by draw position and the `order` field on each layer. A fault that leaves one of them behind can easily miss the position a test happens to read. A concrete case is the call that moves layer 11 to position -5. The five layers start as back, lower, middle, upper, front, and the right result is upper, back, lower, middle, front.

Suppose the move produced upper, middle, lower, back, front instead. The present check on child 0 sees `upper` and passes, and `lower->order` is 2 in both arrangements, so it passes as well. The bottom and top interactive layers are still 11 and 12. With the whole order compared, position 1 holds `middle` where `back` is expected, and the test fails there with the index in the message.

So the loop becomes a fixture method, `expectDrawn`, which takes the expected layers from back to front. It keeps the three comparisons per position and the count of children, and it keeps the size check on `layersToDraw` that stood in the removal part. It also asks `getNumberOfLayers` for the count and `layerIDAt` for the ID at each position. One past the last position must give -1, which is what the layer stack promises for a position that holds none.

The child count is an `ASSERT_EQ` inside the method, because the loop then reads children by index and a wrong count would make those reads meaningless. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its later checks. I accept that, since those checks do not index by the count. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

I considered having the helper derive the bottom, middle and top positions too, by picking out the tile layers and taking half the count for the middle. That would copy the engine's rule into the test and compare the rule with itself. The tests that state these positions as plain numbers are better documentation, so they stay as they are.

The second gap is the actors. In the test of the calls by name, an actor goes from layer 11 to the front and then back by layer name, and after each call only `layerID` is read. An engine that updated the number but left the actor in the old container would pass. `expectOn` therefore checks three things: the `layerID`, the parent container, and the index among that container's children.

The index gives a concrete value in that same test. Two actors already stand on layer 12, so the one brought to the front must be at index 2 there, above both. Today the only expectation is that `layerID` is 12, which holds wherever the actor lands in the container. After the move to "Layer 11" it must be at index 0, because nothing else is on that layer.

For the steps forward and backward I want a scene where the neighbouring draw position is not always an actor layer. Six layers do it: a background at the back, one between the first two tile layers and one in front. A walker that starts on the lowest tile layer goes from draw position 1 to 3 in its first step, then to 4, and a further step leaves it at 4, since only the background at 5 lies beyond. The way back mirrors this. Each tile layer first gets one actor of its own, so arriving on top is visible as index 1 and not hidden by an empty container.

Moves onto the layer an actor already occupies need a separate case, because the calls differ there. `moveToLayer` leaves an actor that is already there alone, so it keeps its index. `bringToFront` and `sendToBack` choose a layer and put the actor on top of that layer's actors. With a single tile layer both choose the same one, so sending an actor to the back raises it to index 1. That surprises at first sight, which is a good reason to write it down as an expectation.

The neighbours also have to come from the order in force and not from the one at load. The third case moves layers between the actor's steps, puts a new layer in front and takes it out again. The actor's layer travels with it when moved, the next step backward reaches the layer now behind, and once the new layer is gone the front is again the last tile layer that remains.

An actor may also be given a layer that has no actor container, either because the ID is unknown or because it names a background. The layer stack then uses its default group, writes two log lines and still records the requested ID. I test IDs 77 and 7 for these two causes, for putting in and for taking out. A fresh `LogCapture` surrounds each call, so that the counts do not depend on how captured lines add up. A control on a proper layer must log nothing.

The refusal of index 9 gets a counterpart at -1, since the accepted range ends at both sides, and the comment on it has to change because the whole order now shows that nothing was added. The small `actorOn` helper replaces the repeated creation and placement of an actor. The run-time test keeps its own two lines, because the log capture has to begin between them.

No existing expectation becomes weaker. Where a single-position check disappears, the full comparison at the same point includes it, and the explicit values for the bottom and top layers remain. The new cases call the engine's methods directly where I am not certain the name is reachable through the registry. Everything expected here follows from the documented behaviour of the layer stack, so the program itself should need no change.

@@ -42,6 +42,42 @@
         scenes->facts_[id].layers = t;
         return t;
     }
+
+    /// A new actor on top of the actors of layer `id`.
+    core::Ref<Actor> actorOn(int id) {
+        auto a = std::make_shared<Actor>();
+        engine->moveActorToLayer(a, id);
+        return a;
+    }
+
+    /// Checks that exactly these layers are drawn, back to front, and that the display, the table
+    /// by draw position and the layers' own orders agree on it.
+    void expectDrawn(const char* when, const std::vector<core::Ref<RegularLayer>>& drawn) {
+        SCOPED_TRACE(when);
+        LayerStack& s = engine->layerStack;
+        const int count = int(drawn.size());
+        // The loop reads children by index, so a wrong count ends the check here.
+        ASSERT_EQ(s.master->numChildren(), count);
+        EXPECT_EQ(s.getNumberOfLayers(), count);
+        EXPECT_EQ(s.layersToDraw->table.size(), drawn.size()) << "no key past the last layer";
+        for (int i = 0; i < count; ++i) {
+            const auto& l = drawn[size_t(i)];
+            EXPECT_EQ(s.master->getChildAt(i), l) << i;
+            EXPECT_EQ(s.layersToDraw->table.get(i).object(), l) << i;
+            EXPECT_EQ(l->order, i) << "orders follow the draw positions";
+            EXPECT_EQ(s.layerIDAt(i), l->ID) << i;
+        }
+        EXPECT_EQ(s.layerIDAt(count), -1) << "nothing is drawn past the front layer";
+    }
+
+    /// Checks that the actor is on this layer, by its ID and in the display, with `place` actors
+    /// of the layer below it.
+    void expectOn(const char* when, const core::Ref<Actor>& a, const core::Ref<Layer>& l, int place) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->layerID, l->ID);
+        ASSERT_EQ(a->parent(), l->actorContainer.get());
+        EXPECT_EQ(l->actorContainer->getChildIndex(a), place);
+    }
 };
 
 // With four layers the load turns each order around as 3 - order: front 0 becomes 3, upper 1
@@ -61,9 +97,7 @@
     EXPECT_EQ(engine->layerStack.bottomLayer, 1);
     EXPECT_EQ(engine->layerStack.middleLayer, 2) << "the interactive layer seen at k = 1, half of 2";
     EXPECT_EQ(engine->layerStack.topLayer, 2);
-    ASSERT_EQ(engine->layerStack.master->numChildren(), 4);
-    EXPECT_EQ(engine->layerStack.master->getChildAt(0), back);
-    EXPECT_EQ(engine->layerStack.master->getChildAt(3), front);
+    expectDrawn("as loaded", {back, lower, upper, front});
     EXPECT_TRUE(back->loaded && front->loaded);
     EXPECT_EQ(engine->layerStack.defaultGroup, upper->actorContainer);
     // The table is keyed by layer ID, here 12, and not by draw position. Both sides are brought to
@@ -108,6 +142,42 @@
     engine->switchScene(1, nullptr, nullptr);
     frame(10);
     EXPECT_EQ(engine->layerStack.defaultGroup, interactive->actorContainer) << "kept from the earlier scene";
+}
+
+// No layer has ID 77, and 7 is a background layer: neither has a container for actors, so the
+// default group stands in for it. The actor still records the layer it was given.
+TEST_F(LayersTest, ActorsOfALayerWithoutAContainerUseTheDefaultGroup) {
+    auto l = tiles(4, 0);
+    layersOf(1, {l, backdrop(7, 1)});
+    start();
+    for (int id : {77, 7}) {
+        SCOPED_TRACE(std::to_string(id));
+        auto a = std::make_shared<Actor>();
+        {
+            core::LogCapture log;
+            engine->moveActorToLayer(a, id);
+            EXPECT_EQ(log.lines().size(), 2u);
+        }
+        EXPECT_EQ(a->layerID, id);
+        EXPECT_EQ(a->parent(), engine->layerStack.defaultGroup.get());
+        {
+            core::LogCapture log;
+            engine->removeActorFromLayer(a, id);
+            EXPECT_EQ(log.lines().size(), 2u);
+        }
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(a->layerID, id) << "taking it out keeps the ID";
+    }
+
+    // A tile layer has its own container, so nothing is logged on either way.
+    core::LogCapture log;
+    auto a = actorOn(4);
+    expectOn("on the tile layer", a, l, 0);
+    engine->removeActorFromLayer(a, 4);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->layerID, 4);
+    EXPECT_EQ(engine->getNumberOfActorsWithinLayer(0, "4"), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LayersTest, ScrollFactorsAndLayerPositions) {
@@ -291,13 +361,7 @@
     // Position 2 belonged to upper, which moves to 3 and pushes front to 4.
     s.insertLayer(middle, 2);
     EXPECT_EQ(middle->ID, 7);
-    ASSERT_EQ(s.master->numChildren(), 5);
-    const std::vector<core::Ref<RegularLayer>> drawn = {back, lower, middle, upper, front};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.master->getChildAt(i), drawn[size_t(i)]) << i;
-        EXPECT_EQ(s.layersToDraw->table.get(i).object(), drawn[size_t(i)]) << i;
-        EXPECT_EQ(drawn[size_t(i)]->order, i) << "orders follow the draw positions";
-    }
+    expectDrawn("after both insertions", {back, lower, middle, upper, front});
     EXPECT_EQ(s.bottomLayer, 1);
     EXPECT_EQ(s.middleLayer, 2) << "the second of three tile layers";
     EXPECT_EQ(s.topLayer, 3);
@@ -316,12 +380,9 @@
     s.removeLayer(back);
     s.removeLayer(middle);
     s.removeLayer(middle);  // twice: nothing more happens
-    ASSERT_EQ(s.master->numChildren(), 3);
-    EXPECT_EQ(s.master->getChildAt(0), lower);
-    EXPECT_EQ(lower->order, 0);
     // Three layers remain of five, so the keys must be 0 to 2. A stale 3 or 4 would still lead the
     // draw pass to a removed layer.
-    EXPECT_EQ(s.layersToDraw->table.size(), 3u) << "no key past the last layer";
+    expectDrawn("after the removals", {lower, upper, front});
     EXPECT_EQ(s.bottomLayer, 0);
     EXPECT_EQ(s.topLayer, 1);
     EXPECT_FALSE(s.getLayer(0, "7"));
@@ -332,10 +393,11 @@
     // The IDs left are 1, 5 and 6, so 7, freed by the removed layer, is handed out again.
     EXPECT_EQ(s.getNextLayerID(), 7);
 
-    // Three layers are left, so 9 is out of range. The refusal comes before anything is added, as
-    // the child count shows.
+    // Three layers are left, so 9 and -1 are out of range. The refusal comes before anything is
+    // added, as the unchanged draw order shows.
     EXPECT_THROW(s.insertLayer(backdrop(8, 0), 9), core::ScriptError) << "an index past the layers";
-    EXPECT_EQ(s.master->numChildren(), 3);
+    EXPECT_THROW(s.insertLayer(backdrop(8, 0), -1), core::ScriptError) << "an index before the layers";
+    expectDrawn("after the refusals", {lower, upper, front});
 }
 
 // The layer counts, draw positions and moves that scripts reach by name on the engine.
@@ -348,10 +410,9 @@
     auto call = [&](const char* name, std::vector<Value> args) { return core::Registry::call(*engine, name, args); };
     EXPECT_EQ(call("getNumberOfLayers", {}).toInt(), 5);
 
-    for (int i = 0; i < 2; ++i) {
-        auto a = std::make_shared<Actor>();
-        engine->moveActorToLayer(a, 12);
-    }
+    expectDrawn("as loaded", {back, lower, middle, upper, front});
+
+    for (int i = 0; i < 2; ++i) actorOn(12);
     // A refType of 0 reads ref as a layer ID in text form, and 1 reads it as a layer name.
     // Background layers and unknown references both count 0 actors and raise no error.
     struct Count {
@@ -370,7 +431,7 @@
     // The position is clamped to 0. Upper goes from 3 to 0 and those below it shift up by one,
     // which takes lower from 1 to 2 and makes upper the bottom interactive layer.
     call("moveLayerToOrder", {0, "11", -5});
-    EXPECT_EQ(engine->layerStack.master->getChildAt(0), upper) << "below 0 is the back";
+    expectDrawn("below 0 is the back", {upper, back, lower, middle, front});
     EXPECT_EQ(call("getOrderOfLayer", {0, "11"}).toInt(), 0);
     EXPECT_EQ(lower->order, 2);
     EXPECT_EQ(engine->getBottomLayer(), 11);
@@ -379,23 +440,110 @@
     // 99 is clamped to the last position, 4. Background layers are passed as well, so lower ends
     // in front of them all.
     call("moveLayerToOrder", {1, "Layer 12", 99});
-    EXPECT_EQ(engine->layerStack.master->getChildAt(4), lower) << "past the last is the front";
+    expectDrawn("past the last is the front", {upper, back, middle, front, lower});
     EXPECT_EQ(call("getOrderOfLayer", {0, "12"}).toInt(), 4);
     call("moveLayerToOrder", {0, "99", 0});  // no such layer: nothing moves
-    EXPECT_EQ(engine->layerStack.master->getChildAt(0), upper);
+    expectDrawn("an unknown layer moves nothing", {upper, back, middle, front, lower});
     EXPECT_EQ(call("getNumberOfLayers", {}).toInt(), 5);
 
     // The actor moves reach the same layers by name.
-    auto a = std::make_shared<Actor>();
-    engine->moveActorToLayer(a, 11);
+    auto a = actorOn(11);
     // Bringing an actor to the front changes its layer: it goes to the top interactive layer,
-    // which is 12 since the moves above.
+    // which is 12 since the moves above. Two actors are there already, and it goes above both.
     call("bringToFront", {Value(a)});
-    EXPECT_EQ(a->layerID, 12);
+    expectOn("brought to the front", a, lower, 2);
     call("moveToLayer", {Value(a), 1, "Layer 11"});
-    EXPECT_EQ(a->layerID, 11);
+    expectOn("moved by layer name", a, upper, 0);
     // An ID in text form may be hexadecimal: 0x0B is 11.
     EXPECT_EQ(call("getLayer", {0, "0x0B"}).object(), upper);
+}
+
+// Background layers lie behind, between and in front of the tile layers here. An actor's steps
+// pass them, and at either end it stays on the last tile layer.
+TEST_F(LayersTest, ActorsStepBetweenTileLayersPastTheBackgrounds) {
+    auto back = backdrop(20, 5), between = backdrop(21, 3), front = backdrop(22, 0);
+    auto low = tiles(1, 4), mid = tiles(2, 2), top = tiles(3, 1);
+    layersOf(1, {back, low, between, mid, top, front});
+    start();
+    expectDrawn("as loaded", {back, low, between, mid, top, front});
+    // Each tile layer has an actor of its own, so one that arrives on top is at place 1.
+    for (int id : {1, 2, 3}) actorOn(id);
+    auto walker = actorOn(1);
+    expectOn("at the start", walker, low, 1);
+
+    engine->bringForward(walker);
+    expectOn("forward past a background", walker, mid, 1);
+    engine->bringForward(walker);
+    expectOn("forward to the next position", walker, top, 1);
+    engine->bringForward(walker);
+    expectOn("only a background is further in front", walker, top, 1);
+    engine->sendBackward(walker);
+    expectOn("backward to the next position", walker, mid, 1);
+    engine->sendBackward(walker);
+    expectOn("backward past a background", walker, low, 1);
+    engine->sendBackward(walker);
+    expectOn("only a background is further behind", walker, low, 1);
+
+    engine->bringToFront(walker);
+    expectOn("straight to the front", walker, top, 1);
+    engine->sendToBack(walker);
+    expectOn("straight to the back", walker, low, 1);
+    // The layers it left hold their own actor and no trace of the walker.
+    EXPECT_EQ(engine->getNumberOfActorsWithinLayer(0, "1"), 2);
+    EXPECT_EQ(engine->getNumberOfActorsWithinLayer(0, "2"), 1);
+    EXPECT_EQ(engine->getNumberOfActorsWithinLayer(0, "3"), 1);
+}
+
+// With one tile layer every move ends on the layer the actor is on. A move to a named layer then
+// does nothing, while the moves to the front and to the back both put the actor on top.
+TEST_F(LayersTest, MovesToTheActorsOwnLayer) {
+    auto l = tiles(5, 0);
+    layersOf(1, {l});
+    start();
+    auto first = actorOn(5), second = actorOn(5);
+    engine->moveToLayer(first, 0, "5");
+    expectOn("already there by ID", first, l, 0);
+    engine->moveToLayer(first, 1, "Layer 5");
+    expectOn("already there by name", first, l, 0);
+    engine->bringToFront(first);
+    expectOn("raised above the second", first, l, 1);
+    expectOn("now below the first", second, l, 0);
+    engine->sendToBack(second);
+    expectOn("on top of the back layer's actors", second, l, 1);
+    expectOn("below the second again", first, l, 0);
+}
+
+// An actor's neighbours are those of the present draw order, not of the one at the load.
+TEST_F(LayersTest, ActorMovesFollowTheLayerOrderInForce) {
+    auto low = tiles(1, 2), mid = tiles(2, 1), top = tiles(3, 0);
+    layersOf(1, {low, mid, top});
+    start();
+    for (int id : {1, 2, 3}) actorOn(id);
+    auto walker = actorOn(1);
+
+    engine->moveLayerToOrder(0, "1", 1);
+    expectDrawn("the back layer one forward", {mid, low, top});
+    expectOn("carried along by its layer", walker, low, 1);
+    engine->sendBackward(walker);
+    expectOn("onto the layer now behind", walker, mid, 1);
+    engine->moveLayerToOrder(0, "2", 2);
+    expectDrawn("the back layer to the front", {low, top, mid});
+    engine->bringForward(walker);
+    expectOn("its layer is the front one now", walker, mid, 1);
+    engine->sendToBack(walker);
+    expectOn("onto the present back layer", walker, low, 1);
+
+    LayerStack& s = engine->layerStack;
+    auto fresh = tiles(s.getNextLayerID(), 0);
+    s.insertLayer(fresh, 3);
+    expectDrawn("a new layer in front", {low, top, mid, fresh});
+    engine->bringToFront(walker);
+    expectOn("alone on the new layer", walker, fresh, 0);
+    s.removeLayer(fresh);
+    expectDrawn("the new layer gone", {low, top, mid});
+    auto next = actorOn(1);
+    engine->bringToFront(next);
+    expectOn("the front is the old one again", next, mid, 1);
 }
 
 // A layer's part written by name shows as its child in the old part's place; the layer itself, or
